When the settings file contains a record line that Load refuses, the reason gives the path and line number, and then the same sentence whatever is wrong: "expected TYPE and the record's bytes in hex". Whoever has to repair the line must work out alone whether the type, a digit or the length is at fault, and a record can be hundreds of hex digits long. Let the reason go on to say what is wrong and, once the type is known, which record it concerns. Keep the present wording in front, accept exactly the same lines as today, and keep the line's content out of the message, since it may include credentials.

Load treats a record line as one yes-or-no question. It reads a type and a word of hex, and a single condition joins the type lookup, the call to Unhex and the length comparison. If any of them fails, `*why` gets the path, the line number and the fixed text "expected TYPE and the record's bytes in hex". That text describes the format of a good line, but it does not tell which part of this line breaks the format.

The information is lost in two places. Unhex returns a bare false both for an odd number of characters and for a character outside the hex digits, so its caller cannot tell these two cases apart. The condition in Load then merges that false with an unknown type, a missing hex word and a wrong number of bytes. A better message therefore needs Unhex to report its own reason, and it needs the checks in Load to be taken one at a time.

This matters because the lines are long. The recorder takes its settings file from an option and passes a `why` string to Load, so that string is probably what a person sees when the settings are refused. A dynamic DNS record is 116 bytes, which makes 232 hex digits on one line. Finding one mistyped digit or one lost digit in such a line by eye is tedious, although the program has found the fault already.

I want each reason to name the record as well, because the number 4 says little to someone who did not write the format. The store's header lists the five records as bitrate, PPPoE, dynamic DNS, e-mail and second e-mail. The existing kTypes array already has one entry per slot, in the order of Setup_Record_Index, so the name belongs beside the type. I turn the array into kKinds, whose entries hold a type and a name. A second array of names would be one more list whose order has to agree with the first.

That choice touches the two other users of the array. The constructor sizes every record from its type, and Save writes the type in front of the hex. Both now read `kKinds[i].type`. The values and their order are the same, so the initial record lengths and the lines that Save writes for the records stay as they are.

Unhex gets a third parameter for the fault. It first looks at every character and reports the position of the first one that is no hex digit, counted from 1 within the hex word. After that it checks for an odd count. I put the digit check first on purpose: a stray comma in the middle of the word also makes the count odd, and the position of the comma helps more than the count does. The conversion loop at the end then needs no checks of its own.

The remaining checks move into a helper, Read_Record_Line, which returns the slot and the bytes or else fills in a fault. I could keep them inline in Load, but four separate refusals would each have to repeat the path and line number, or the loop would need a chain of flags. With the helper, Load composes the location and the fixed text once and adds the fault after ", but ". Load then moves the finished bytes into the slot.

I keep the old sentence in full as the start of the message. A caller or a test may search for it, and it still does useful work, because it states the format while the new part states the deviation. Something that compares the whole string for equality would notice the longer text, so the tests that look at `why` still have to be checked for that.

Take a file called settings whose first line is `1 0900000`, a bitrate record that has lost its last digit. Today the reason is "settings:1: expected TYPE and the record's bytes in hex". With the new lines it is "settings:1: expected TYPE and the record's bytes in hex, but the bitrate record has an odd number of hex digits, 7". If the line is `1 09000g00` instead, today's reason is the same sentence again, while the new one ends in "but the bitrate record has a character that is no hex digit at position 6".

The length case works in the same way. The line `1 090000` has valid digits and an even count, but it holds three bytes where the bitrate record has four, so the reason ends in "the bitrate record needs 4 bytes, not 3". I name the needed length first because it is the figure to aim for. This also gives a fair hint when somebody separates the bytes with spaces: only the first word is read, as it is now, so `1 09 00 00 00` is told that the record needs 4 bytes, not 1.

A type that cannot be read and a type that is unknown share one reason: the line does not start with a type (1, 2, 4, 8 or 16). This is true for a word, for the number 3 and for a number too large for uint32_t. I considered repeating the number that was read, but a misplaced line break can put a piece of a record's hex at the start of a line. Such a piece can come from a password, and a message may end up in a log. For the same reason the other faults give positions and counts, and the offending character itself is not repeated.

The set of accepted lines does not change. A line still needs a known type, a hex word made up of an even number of valid digits, and exactly the length that Setup_Record_Length gives. Upper-case digits still pass through the same digit lambda, and text after the hex word is still ignored. A line with a known type and nothing after it is still refused, now with "has no bytes" as its reason.

Load also keeps its way of applying a file. Each good line goes into its slot as soon as it is read, so records from lines before a refused one are already replaced when Load returns false. Making the load all-or-nothing would be a different change with its own consequences for callers, and a clearer reason does not depend on it.

A test should write one small file per fault and look for the specific part of `why`: an unknown type, a type without bytes, a bad digit with its position, an odd count and a wrong length. One case with both a bad digit and an odd count should pin down that the position is reported. Another should confirm that the old sentence and the line number still come first. Finally, a store that is saved and loaded again should return the same records, which guards the order of kKinds.

@@ -20,9 +20,31 @@
 
 const std::vector<uint8_t> kNoRecord;
 
-// Entry i is the type Save writes for records_[i], so the order must agree with
+struct SetupKind {
+    uint32_t type;
+    const char* name;  // what Load calls the record when it refuses its line
+};
+
+// Entry i holds the type Save writes for records_[i], so the order must agree with
 // Setup_Record_Index, by which Load and Store find the slot.
-constexpr uint32_t kTypes[] = {1, 2, 4, 8, 16};
+constexpr SetupKind kKinds[] = {
+    {1, "bitrate"},
+    {2, "PPPoE"},
+    {4, "dynamic DNS"},
+    {8, "e-mail"},
+    {16, "second e-mail"},
+};
+
+// The known types as a message lists them: "1, 2, 4, 8 or 16".
+std::string Type_List() {
+    const size_t count = std::size(kKinds);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? ", " : " or ";
+        out += std::to_string(kKinds[i].type);
+    }
+    return out;
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -34,20 +56,30 @@
     return out;
 }
 
-bool Unhex(const std::string& text, std::vector<uint8_t>* out) {
+// Turns hex digits into bytes. When it returns false, *fault says what the text has that it should
+// not have, worded to follow "has".
+bool Unhex(const std::string& text, std::vector<uint8_t>* out, std::string* fault) {
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    if (text.size() % 2 != 0) return false;
+    // Checked before the count, since a stray character often makes the count odd as well and its
+    // position is the more useful thing to know.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (digit(text[i]) < 0) {
+            *fault = "a character that is no hex digit at position " + std::to_string(i + 1);
+            return false;
+        }
+    }
+    if (text.size() % 2 != 0) {
+        *fault = "an odd number of hex digits, " + std::to_string(text.size());
+        return false;
+    }
     out->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = digit(text[i]), lo = digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out->push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
+    for (size_t i = 0; i < text.size(); i += 2)
+        out->push_back(static_cast<uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
     return true;
 }
 
@@ -68,11 +100,44 @@
     return texts;
 }
 
+// Reads one "TYPE HEX-BYTES" line into the record's slot and bytes. When it returns false, *fault
+// says what is wrong; it gives positions and counts but quotes nothing from the line, which may
+// hold credentials.
+bool Read_Record_Line(const std::string& line, size_t* slot, std::vector<uint8_t>* bytes,
+                      std::string* fault) {
+    std::istringstream words(line);
+    uint32_t type = 0;
+    const int idx = (words >> type) ? Setup_Record_Index(type) : -1;
+    if (idx < 0) {
+        *fault = "the line does not start with a type (" + Type_List() + ")";
+        return false;
+    }
+    *slot = static_cast<size_t>(idx);
+    const std::string record = std::string("the ") + kKinds[*slot].name + " record";
+    std::string hex;
+    if (!(words >> hex)) {
+        *fault = record + " has no bytes";
+        return false;
+    }
+    std::string hex_fault;
+    if (!Unhex(hex, bytes, &hex_fault)) {
+        *fault = record + " has " + hex_fault;
+        return false;
+    }
+    const size_t length = Setup_Record_Length(type);
+    if (bytes->size() != length) {
+        *fault = record + " needs " + std::to_string(length) + " bytes, not " +
+                 std::to_string(bytes->size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SetupStore::SetupStore() {
     for (size_t i = 0; i < records_.size(); ++i)
-        records_[i].assign(Setup_Record_Length(kTypes[i]), 0);
+        records_[i].assign(Setup_Record_Length(kKinds[i].type), 0);
     records_[0][0] = 9;  // bitrate level 9, as a recorder ships
 }
 
@@ -97,16 +162,15 @@
             }
             continue;
         }
-        std::istringstream words(line);
-        uint32_t type = 0;
-        std::string hex;
+        size_t slot = 0;
         std::vector<uint8_t> bytes;
-        const int idx = (words >> type >> hex) ? Setup_Record_Index(type) : -1;
-        if (idx < 0 || !Unhex(hex, &bytes) || bytes.size() != Setup_Record_Length(type)) {
-            *why = path + ":" + std::to_string(n) + ": expected TYPE and the record's bytes in hex";
+        std::string fault;
+        if (!Read_Record_Line(line, &slot, &bytes, &fault)) {
+            *why = path + ":" + std::to_string(n) +
+                   ": expected TYPE and the record's bytes in hex, but " + fault;
             return false;
         }
-        records_[static_cast<size_t>(idx)] = bytes;
+        records_[slot] = std::move(bytes);
     }
     return true;
 }
@@ -140,7 +204,7 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         for (size_t i = 0; i < records_.size(); ++i)
-            out << kTypes[i] << ' ' << Hex(records_[i]) << '\n';
+            out << kKinds[i].type << ' ' << Hex(records_[i]) << '\n';
         if (section_write_) section_write_(out, section_key_);
         // Flushed here so that a write error is seen before the rename; the end of the block then
         // closes the stream.
